Recovery can give up the install journal too early. Renames and removals made in the application's folders are not flushed before an install is reported as finished or undone, so a power cut can lose them after the record is gone. A name that cannot be looked up counts as missing, so a backup may be passed over and the undo still succeeds. A state line that fails to be written may stay in the journal. Finishing, undoing, starting and reading a journal should report these failures, and a staged copy that cannot be deleted should be logged.

The journal is worth keeping until the folder is wholly new or wholly old on disk, and I want the success result of `rollForward()` and `rollBack()` to mean exactly that. Today it means less, for three related reasons: the changed folders are not flushed, a failed lookup passes for an absent file, and a failed state line is not taken back. All three can make the record disagree with the folder, so I treat them as one piece of work.

The flush is the plainest gap. The comment above `syncDir()` says that a rename or removal is only durable once its folder is flushed, yet `rollForward()` ends with the `chmod()` loop and `return true`, and `rollBack()` ends with `return ok`. `remove()` then unlinks the journal and flushes `m_appDir` alone. For a file such as `lib/a b`, the rename happens in `lib`, which nobody has flushed, so after a power cut the journal may be gone while the rename in `lib` is lost.

The lookup is the second gap. `present()` returns true only when `lstat()` succeeds, so an I/O error gives the same answer as a missing name. Take a rollback of a file with `existed` true whose backup lies at `.upgrade-old-1`, and let `lstat()` on that backup fail with `EIO`. The present code skips the restore, skips the next branch because `existed` is true, and leaves `ok` at true. The new file stays in place, the undo reports success, and the caller is then free to drop the journal.

Finishing has the mirror image of this. If the staged copy cannot be looked up but the target exists, `rollForward()` takes the target as already swapped in, although it may still be the old file. It then goes on to remove the backups. With a three-way answer of `Absent`, `Present` and `Unknown`, the same input logs "Cannot examine" with the path and the reason, sets `ok` to false, and the function returns before any backup is touched.

I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as `Absent`, because in all three cases nothing can lie under that name. Anything else is `Unknown`. I considered leaving `present()` alone and checking `errno` at each call, but every call would then need the same test, and one forgotten test would bring the problem back. A separate enum value makes each place say what it does with the third answer.

In `rollBack()` I look up the backup, the staged copy and the target before touching any of them, and I skip the file when one answer is `Unknown`. The decision depends on the combination of the three, so acting on two known answers could remove the evidence that a repeated run needs. The loop still goes on to the other files, as it does today after a failed rename, so one bad name does not stop the rest of the undo.

`load()` needs the same care. It returns false with an empty error when the journal is absent, and the caller takes that as "no journal". A failed lookup should instead give the existing "Cannot read the install journal" error. I also check `file.error()` after `readAll()`, because a read that breaks off can lose the state line at the end, and a committed install would then look like one that is still staging.

The state line is the third gap. `mark()` leaves `m_state` unchanged when `writeDurably()` fails, but whatever reached the file stays there. Suppose the journal is 200 bytes long and `write()` accepts only `comm` before the disk is full: the file now holds 204 bytes, and a later `rollback` line would be read as `commrollback`. If instead all 7 bytes of `commit\n` are written and only `fsync()` fails, the file may say commit while memory says `Staging`.

That second case matters because the updater marks a rollback only when `state()` is `Commit`. After the failed commit line it would undo the install under a journal that may still say commit, and a crash in the middle would make recovery go forward from a half-undone folder. So `appendDurably()` takes the length with `fstat()` first and cuts the file back to it with `ftruncate()` on any failure; in the example the file is 200 bytes again. If the cut itself fails, nothing more can be done there, and the original `errno` is still what the caller reports.

For the folders I flush a list built from the whole journal: the parent of each file, each new folder, and the parent of each new folder. Flushing only what the current run changed would be cheaper, but a run that was killed earlier may have renamed files without reaching its flush, and the repeated run finds those already done. A folder that no longer exists needs no flush of its own, because after an undo the removed entry belongs to its parent, which is also on the list.

The flush comes after the modes are set, so that the modes are covered too. This raises one difficulty: a folder with a mode such as 0300 cannot be opened for reading. Failing there would refuse packages that install today, so `syncDir()` falls back to `sync()` on `EACCES`. It also accepts `EINVAL` and `ENOTSUP` from `fsync()`, since some file systems cannot flush a folder at all and must not start to fail for it.

`begin()` has to use the result as well, because its promise is a list that is on disk before the first change. When the application folder cannot be flushed, it now gives a "cannot flush" error, unlinks the journal it has just renamed into place, and returns false. In `remove()` I deliberately leave the result aside: the work is already durable by then, and a journal that comes back after a power cut only leads to one more run that finds everything done.

A smaller point in `rollBack()` is the staged copy, whose `unlink()` result is ignored while `step()` is called regardless. I log that failure and call `step()` only after a real change, but it does not fail the undo, because the old version is complete without it. That matches how `rollForward()` treats a backup it cannot remove. No new `step()` calls appear, so crash tests that stop at a given step on a successful run keep their numbering.

Tests should pin down that a successful finish and a successful undo still leave the folder as today, including a new folder without read permission and an undo whose new folders are gone afterwards. A failed lookup can probably be provoked by taking the search permission from a folder that the journal names, when the test does not run as root; undoing must then return false and the "Cannot examine" line must appear. For the state line, a file size limit a few bytes above the journal's length, with its signal ignored, should make `mark()` fail, and the journal must afterwards be byte for byte what `begin()` wrote.

@@ -4,6 +4,8 @@
  * and rollForward() or rollBack() compare the list with what lies in the folder, so each can be
  * repeated after being cut short itself. load() rebuilds the list for recoverLocked(), which picks
  * the direction from the last state line and removes the journal only after that run succeeded.
+ * A run succeeds only when it could tell what lies under the names it decides by, and once the
+ * folders that the list speaks of are flushed. Until then a later run may still need the list.
  */
 #include "support/upgradejournal.h"
 
@@ -38,12 +40,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Looks at the entry itself, so a dangling link counts as present. When lstat() fails for any
-// reason the entry reads as absent.
-bool present(const QString& path)
+// What can be said about a name. Unknown is an answer of its own: taken for Absent, it would let
+// a backup that is there pass for one that was never made.
+enum class Look
+{
+    Absent,
+    Present,
+    Unknown
+};
+
+// Looks at the entry itself, so a dangling link counts as present. Only errors that rule the
+// entry out make it absent; after any other one errno tells why the answer is unknown.
+Look look(const QString& path)
 {
     struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0;
+    if (::lstat(native(path).constData(), &st) == 0)
+        return Look::Present;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return Look::Absent;
+    return Look::Unknown;
+}
+
+// The same, with a line in the log when the answer is unknown.
+Look lookOrLog(const QString& path, const CUpgradeJournal::LogFn& log)
+{
+    const Look found = look(path);
+    if (found == Look::Unknown)
+        log(QStringLiteral("Cannot examine '%1': %2").arg(path, errnoText()), 'x');
+    return found;
 }
 
 // write() may take less than it was given: of 100 bytes it may accept 60, and the loop then sends
@@ -64,10 +88,11 @@
     return true;
 }
 
-// Writes (or appends) and flushes to disk, never through a link.
-bool writeDurably(const QString& path, const QByteArray& data, int flags)
-{
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+// Writes the whole file anew and flushes it to disk, never through a link.
+bool writeDurably(const QString& path, const QByteArray& data)
+{
+    const int fd = ::open(native(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -76,14 +101,46 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A rename or removal is only durable once its folder is flushed.
-void syncDir(const QString& dir)
+// Appends to an existing file and flushes it to disk, never through a link. When that fails, the
+// file is cut back to its former length: half a line would spoil the next one, and a whole line
+// reported as failed would still be obeyed by a later load().
+bool appendDurably(const QString& path, const QByteArray& data)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool measured = ::fstat(fd, &st) == 0;
+    const bool ok = measured && writeAll(fd, data) && ::fsync(fd) == 0;
+    // The caller reports the first error, not one from the clearing up.
+    const int reason = errno;
+    if (measured && !ok && ::ftruncate(fd, st.st_size) == 0)
+        ::fsync(fd);
+    // After a good fsync() the line is on disk, whatever close() says.
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// A rename or removal is only durable once its folder is flushed. False, with the reason in
+// errno, when that could not be done.
+bool syncDir(const QString& dir)
 {
     const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder with a mode such as 0300 cannot be opened for reading, so everything is
+        // flushed in its place.
+        ::sync();
+        return true;
+    }
+    // Some file systems cannot flush a folder and say so; more cannot be asked of them.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 // Demands something after the prefix and no slash, so a name read from the journal stays in the
@@ -91,6 +148,30 @@
 bool isName(const QString& name, const QLatin1String& prefix)
 {
     return name.startsWith(prefix) && name.size() > prefix.size() && !name.contains(QLatin1Char('/'));
+}
+
+// Flushes each folder in which finishing or undoing the install changes an entry or a mode. The
+// list comes from the whole journal and not from the changes of this run, because an earlier run
+// may have been killed between its changes and its flush.
+bool flushFolders(const CUpgradeJournal& journal, const QString& appDir, const CUpgradeJournal::LogFn& log)
+{
+    QStringList dirs;
+    for (const CUpgradeJournal::File& file : journal.files())
+        dirs << QFileInfo(appDir + QLatin1Char('/') + file.path).path();
+    for (const CUpgradeJournal::Folder& folder : journal.folders()) {
+        const QString dir = appDir + QLatin1Char('/') + folder.path;
+        dirs << dir << QFileInfo(dir).path();
+    }
+    dirs.removeDuplicates();
+    bool ok = true;
+    for (const QString& dir : qAsConst(dirs)) {
+        // A folder that is gone has nothing to flush; its removal is flushed with its parent.
+        if (syncDir(dir) || errno == ENOENT || errno == ENOTDIR)
+            continue;
+        log(QStringLiteral("Cannot flush folder '%1': %2").arg(dir, errnoText()), 'x');
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -152,24 +233,30 @@
     // The text is flushed under a second name and then renamed into place, so a crash leaves no
     // half-written journal under the real name. The second name also begins with the reserved
     // prefix, which lets removeLeftovers() clear it away.
-    if (!writeDurably(fresh, text, O_CREAT | O_TRUNC) ||
+    if (!writeDurably(fresh, text) ||
         ::rename(native(fresh).constData(), native(path).constData()) != 0) {
         *error = QStringLiteral("cannot write '%1': %2").arg(path, errnoText());
         ::unlink(native(fresh).constData());
         return false;
     }
-    syncDir(m_appDir);
+    // Without this flush a power cut could keep the changes that follow and lose the journal.
+    if (!syncDir(m_appDir)) {
+        *error = QStringLiteral("cannot flush '%1': %2").arg(m_appDir, errnoText());
+        ::unlink(native(path).constData());
+        return false;
+    }
     m_state = Staging;
     step();
     return true;
 }
 
 // Needs the file begin() made: without O_CREAT the append fails when it is gone. m_state changes
-// only once the line is on disk, so memory does not run ahead of the record.
+// only once the line is on disk, so memory does not run ahead of the record; a line that failed
+// is taken back, so the record does not run ahead of memory either.
 bool CUpgradeJournal::mark(State state, QString* error)
 {
     const QByteArray line = state == Commit ? "commit\n" : "rollback\n";
-    if (!writeDurably(journalPath(m_appDir), line, O_APPEND)) {
+    if (!appendDurably(journalPath(m_appDir), line)) {
         *error = QStringLiteral("cannot write '%1': %2").arg(journalPath(m_appDir), errnoText());
         return false;
     }
@@ -184,6 +271,8 @@
         *error = QStringLiteral("cannot remove '%1': %2").arg(journalPath(m_appDir), errnoText());
         return false;
     }
+    // The result is left aside: the work itself is flushed by now, and a journal that a power cut
+    // brings back only leads to one more run, which finds everything done.
     syncDir(m_appDir);
     step();
     return true;
@@ -198,16 +287,27 @@
     // not survive here.
     error->clear();
     const QString path = journalPath(m_appDir);
+    // Only a name that is surely absent means "no journal". After that answer the caller sweeps
+    // away the backups, so a failed lookup must not give it.
+    const Look found = look(path);
+    if (found == Look::Absent)
+        return false;
     QFile file(path);
-    if (!present(path))
-        return false;
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    bool readable = found == Look::Present && !QFileInfo(path).isSymLink() &&
+                    file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // A read that breaks off could lose the state line at the end, and the direction with it.
+        text = file.readAll();
+        readable = file.error() == QFile::NoError;
+    }
+    if (!readable) {
         *error = QStringLiteral("Cannot read the install journal '%1'").arg(path);
         return false;
     }
     // split() yields at least one piece, so there is one to remove below. An empty file is left
     // with no lines and fails the header check.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // The piece after the last line break was cut short while being written.
     lines.removeLast();
     bool ok = !lines.isEmpty() && lines.first() == Header;
@@ -260,8 +360,8 @@
 }
 
 // A staged copy is renamed over its target; a target without a staged copy is taken as swapped in
-// by an earlier run; neither of the two is an error. The loop goes on after an error, but then the
-// backups stay and the result is false.
+// by an earlier run. It is an error when both are missing or when one that matters cannot be
+// looked up. The loop goes on after an error, but then the backups stay and the result is false.
 bool CUpgradeJournal::rollForward(const LogFn& log)
 {
     bool ok = true;
@@ -271,24 +371,34 @@
         if (!parentIsReal(file.path)) {
             log(QStringLiteral("Cannot finish '%1': its folder is missing or a link").arg(file.path), 'x');
             ok = false;
-        } else if (present(fresh)) {
+            continue;
+        }
+        const Look staged = lookOrLog(fresh, log);
+        if (staged == Look::Present) {
             if (::rename(native(fresh).constData(), native(dst).constData()) != 0) {
                 log(QStringLiteral("Cannot swap in '%1': %2").arg(dst, errnoText()), 'x');
                 ok = false;
-                continue;
+            } else {
+                step();
             }
-            step();
-        } else if (!present(dst)) {
+            continue;
+        }
+        // The target says nothing here: it may still be the old file, waiting for the swap.
+        if (staged == Look::Unknown) {
+            ok = false;
+            continue;
+        }
+        const Look placed = lookOrLog(dst, log);
+        if (placed == Look::Absent)
             log(QStringLiteral("Cannot finish '%1': it has no new copy").arg(file.path), 'x');
-            ok = false;
-        }
+        ok = ok && placed == Look::Present;
     }
     // The replaced files stay until every new one is in.
     if (!ok)
         return false;
     for (const File& file : qAsConst(m_files)) {
         const QString old = sibling(file.path, file.oldName);
-        if (!present(old))
+        if (lookOrLog(old, log) != Look::Present)
             continue;
         if (::unlink(native(old).constData()) != 0) {
             // Not a failure of the install: the new version is complete, and recoverLocked()
@@ -302,7 +412,8 @@
     // above.
     for (const Folder& folder : qAsConst(m_folders))
         ::chmod(native(target(folder.path)).constData(), mode_t(folder.mode));
-    return true;
+    // The caller removes the journal next, so the swaps, removals and modes must be on disk first.
+    return flushFolders(*this, m_appDir, log);
 }
 
 bool CUpgradeJournal::rollBack(const LogFn& log)
@@ -315,22 +426,31 @@
         const QString old = sibling(file.path, file.oldName);
         if (!parentIsReal(file.path)) {
             // A new folder that was never made holds nothing to undo.
-            if (present(QFileInfo(dst).path())) {
+            const Look parent = lookOrLog(QFileInfo(dst).path(), log);
+            if (parent == Look::Present)
                 log(QStringLiteral("Cannot undo '%1': its folder is a link").arg(file.path), 'x');
-                ok = false;
-            }
+            ok = ok && parent == Look::Absent;
+            continue;
+        }
+        // What to do follows from all three names together, so they are looked up before one is
+        // touched, and the file is left for a later run when an answer is missing.
+        const Look backup = lookOrLog(old, log);
+        const Look staged = lookOrLog(fresh, log);
+        const Look placed = lookOrLog(dst, log);
+        if (backup == Look::Unknown || staged == Look::Unknown || placed == Look::Unknown) {
+            ok = false;
             continue;
         }
         // Renaming the backup over the target restores it in one step, whether or not the new file
         // is already there.
-        if (present(old)) {
+        if (backup == Look::Present) {
             if (::rename(native(old).constData(), native(dst).constData()) != 0) {
                 log(QStringLiteral("Cannot restore '%1' from '%2': %3").arg(dst, old, errnoText()), 'x');
                 ok = false;
             } else {
                 step();
             }
-        } else if (!file.existed && !present(fresh) && present(dst)) {
+        } else if (!file.existed && staged == Look::Absent && placed == Look::Present) {
             // Added and already swapped in.
             if (::unlink(native(dst).constData()) != 0) {
                 log(QStringLiteral("Cannot remove '%1': %2").arg(dst, errnoText()), 'x');
@@ -339,19 +459,25 @@
                 step();
             }
         }
-        // Removed only now, because the branch above reads a staged copy as a sign that the target
-        // was not swapped in yet.
-        if (present(fresh)) {
-            ::unlink(native(fresh).constData());
-            step();
+        // Removed last, because a repeated run reads a staged copy as a sign that the target was
+        // not swapped in yet. A copy that stays is no failure of the undo: the old version is
+        // complete without it.
+        if (staged == Look::Present) {
+            if (::unlink(native(fresh).constData()) != 0)
+                log(QStringLiteral("Cannot remove the staged copy '%1': %2").arg(fresh, errnoText()), 'x');
+            else
+                step();
         }
     }
     // In reverse, a child listed after its parent goes first. rmdir() refuses a folder that still
     // holds something, so foreign files survive and the rollback reports failure.
     for (int i = m_folders.size() - 1; i >= 0; --i) {
         const QString dir = target(m_folders.at(i).path);
-        if (!present(dir))
-            continue;
+        const Look found = lookOrLog(dir, log);
+        if (found != Look::Present) {
+            ok = ok && found == Look::Absent;
+            continue;
+        }
         if (::rmdir(native(dir).constData()) != 0) {
             log(QStringLiteral("Cannot remove folder '%1': %2").arg(dir, errnoText()), 'x');
             ok = false;
@@ -359,7 +485,9 @@
             step();
         }
     }
-    return ok;
+    // After a failure the journal stays and a later run flushes; after a success it goes next, so
+    // the undo must be on disk first.
+    return ok && flushFolders(*this, m_appDir, log);
 }
 
 // Must run only once the journal is no longer needed: ".upgrade-journal" carries the prefix itself
